The header declares two functions, check_symbol and is_homoclave_symbol, that these tests never call directly. check_symbol returns a symbol even for a text too short for check_character, and both computed and examined keys rely on it. The homoclave symbols are also only tried on individually chosen names, so a wrong symbol in an untried place could go unnoticed.

Please cover both functions, including short texts and the weight of each of the twelve positions, and check the homoclave over all quotients and remainders that the split by 34 can give. Existing checks should stay, and library behaviour must not change.

The using declarations at the top of the tests bring in check_character and homoclave, but not check_symbol or is_homoclave_symbol. The header declares all four. It also says that a computed key and a key being examined both get their check character from check_symbol. A mistake there would therefore affect both sides in the same way, and comparing one with the other would not reveal it.

check_symbol and check_character do not have the same contract. check_character returns the empty text for ten characters or fewer, while check_symbol always returns one symbol and lets positions past the end add nothing. The present loop over the check cases calls only check_character, so for a short text it can assert only that nothing comes back. The symbol that check_symbol gives for that same text remains unpinned.

The homoclave has a different gap. A sum's last three digits are divided by 34, and the quotient and the remainder each select a symbol. Individually chosen names are good for the edges, but two swapped symbols in the middle of the alphabet could pass if no chosen name selects them. I want a sweep that selects each possible quotient and remainder at least once.

I could write a second implementation of the digit-pair sum in the test and feed it many names, but that would copy the character codes and could repeat the library's own mistake. The overflow test already states a simpler fact: n letters "Z" sum to 360 + 630 (n - 1). Each further "Z" adds 630 because the preceding code ends in 9, which gives the pairs 93 and 39, and 93 * 3 + 39 * 9 is 630. I can reuse that step without any table of codes.

Starting from "Z", a hundred names pass through each multiple of 10 among the last three digits. That reaches all quotients from 0 to 29, but only even remainders. A second series starts from "R", whose code 29 gives the sum 2 * 2 + 29 * 9 = 265, and the same step of 630 then passes through the values ending in 5. Those give the odd remainders, so the two series together select all 34 symbols in the second place. The longest name has 100 letters, so the sweep is cheap.

Two values show what the sweep expects. The name "R" has the sum 265, which is 7 * 34 + 27, so the homoclave must be "8T". The next name in that series, "RZ", has the sum 895, which is 26 * 34 + 11, so it must be "SC". The expected text comes from one constant, kHomoclaveSymbols, which lists the symbols in the order of their values. It leaves out "0" and "O", as the header's description does.

The same constant serves is_homoclave_symbol. A few accepted and refused samples would be shorter, but the function takes a single char16_t, so I can afford to try all 65,536 code units and compare the answer with membership in the constant. This covers the neighbours of each range as well as "O", accented letters and lone surrogates without my having to think of each. The loop counter is an int, because a char16_t counter would wrap around before it could exceed 0xFFFF.

For check_symbol I want each weight pinned separately, since a full key mixes twelve of them and two errors can cancel modulo 11. A text of zeros with a single "1" makes the sum equal to the weight at that position. The weights run from 13 down to 2, so the first position leaves remainder 2 and gives "9", the second leaves 1 and gives "A", and the third leaves 0 and gives "0". The rest then rise from "1" to "9". I use thirteen characters, so the last case also shows that a character past the twelfth adds nothing.

Short texts get their own test. The empty text has sum 0 and must give "0". "P" has 26 * 13 = 338, which leaves 8 and gives "3". "PELJ" sums to 927, which leaves 3 and gives "8". "PELJ800115" sums to 1030, which leaves 7 and gives "4". That last text has ten characters, the longest for which check_character still returns nothing, so each case also asserts that check_character is empty. This keeps the difference between the two functions explicit.

In the existing check loop I keep the comparison of check_character as it is and add one for check_symbol wherever the expected text is not empty. For "PELJ8001152A", whose sum is 1056, the loop today confirms only that check_character gives "0"; with the addition it also confirms that check_symbol gives u'0'. The guard is necessary because calling front() on an empty view is undefined, and the short texts have their own expectations in the separate test.

No header or library source has to change, and no new include is needed, since the tests use only types that the file already relies on. The expected values follow from the header's descriptions and from the arithmetic above. If one of the new checks failed, I would first examine the symbol order or the weights in the library rather than adjust the expectation.

@@ -7,9 +7,11 @@
 namespace {
 
 using keycalc::check_character;
+using keycalc::check_symbol;
 using keycalc::EmptyKey;
 using keycalc::FailureReason;
 using keycalc::homoclave;
+using keycalc::is_homoclave_symbol;
 
 // The homoclave as text, or a word for why there is none.
 std::string homoclave_or_reason(std::u16string_view full_name) {
@@ -29,6 +31,9 @@
     const auto& symbols = std::get<std::u16string>(result);
     return std::string(symbols.begin(), symbols.end());
 }
+
+// The symbols of a homoclave in the order of their values 0 to 33: no "0" and no "O".
+constexpr std::u16string_view kHomoclaveSymbols = u"123456789ABCDEFGHIJKLMNPQRSTUVWXYZ";
 
 TEST(Homoclave, SplitsTheLastThreeDigitsOfTheSumBy34) {
     // Each name is chosen for its digit-pair sum.
@@ -55,6 +60,28 @@
     }
 }
 
+TEST(Homoclave, GivesEachQuotientAndRemainderItsSymbol) {
+    // After a letter whose code ends in 9, each further "Z" adds 630 to the sum. A hundred
+    // such names reach every value of the last three digits that ends in the same digit.
+    const struct {
+        std::u16string_view first_letter;
+        std::size_t sum;
+    } series[] = {
+        {u"Z", 360},  // every quotient, and the even remainders
+        {u"R", 265},  // the odd remainders
+    };
+    for (const auto& s : series) {
+        std::u16string full_name(s.first_letter);
+        for (std::size_t sum = s.sum; sum < s.sum + 100 * 630; sum += 630) {
+            const std::size_t n = sum % 1000;
+            const std::string expected{static_cast<char>(kHomoclaveSymbols[n / 34]),
+                                       static_cast<char>(kHomoclaveSymbols[n % 34])};
+            EXPECT_EQ(homoclave_or_reason(full_name), expected) << "sum " << sum;
+            full_name += u'Z';
+        }
+    }
+}
+
 TEST(Homoclave, CodesExactlyTheTableCharacters) {
     // Every coded character, in a name long enough to pass 100.
     EXPECT_EQ(homoclave_or_reason(u"0123456789 Ñ&ABCDEFGHIJKLMNOPQRSTUVWXYZ").size(), 2u);
@@ -69,11 +96,46 @@
     }
 }
 
+TEST(IsHomoclaveSymbol, AcceptsExactlyTheHomoclaveSymbols) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const bool listed = kHomoclaveSymbols.find(c) != std::u16string_view::npos;
+        EXPECT_EQ(is_homoclave_symbol(c), listed) << "code unit " << unit;
+    }
+}
+
 TEST(Homoclave, FailsWhenTheSumPassesThe32BitRange) {
     // n letters "Z" sum to 360 + 630 (n - 1): up to 3,408,704 of them fit in 2^31 - 1.
     const std::size_t fits = 3'408'000;
     EXPECT_EQ(homoclave_or_reason(std::u16string(fits, u'Z')).size(), 2u);
     EXPECT_EQ(homoclave_or_reason(std::u16string(fits + 1000, u'Z')), "overflow");
+}
+
+TEST(CheckSymbol, GivesEachOfTheTwelvePositionsItsWeight) {
+    // A lone "1" among zeros makes the sum the weight of its position: 13 for the first
+    // character down to 2 for the twelfth, and nothing for the thirteenth.
+    const std::u16string_view expected = u"9A01234567890";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::u16string characters(expected.size(), u'0');
+        characters[i] = u'1';
+        EXPECT_EQ(check_symbol(characters), expected[i]) << "position " << i + 1;
+    }
+}
+
+TEST(CheckSymbol, GivesASymbolWhereCheckCharacterGivesNone) {
+    const struct {
+        std::u16string_view characters;
+        char16_t expected;
+    } cases[] = {
+        {u"", u'0'},            // sum 0
+        {u"P", u'3'},           // sum 338
+        {u"PELJ", u'8'},        // sum 927
+        {u"PELJ800115", u'4'},  // sum 1030; the longest text without a check character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_symbol(c.characters), c.expected) << "length " << c.characters.size();
+        EXPECT_TRUE(check_character(c.characters).empty()) << "length " << c.characters.size();
+    }
 }
 
 TEST(CheckCharacter, WeighsTheFirstTwelveCharactersModulo11) {
@@ -96,6 +158,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(check_character(c.twelve), c.expected)
             << std::string(c.twelve.begin(), c.twelve.end());
+        if (!c.expected.empty()) {
+            EXPECT_EQ(check_symbol(c.twelve), c.expected.front())
+                << std::string(c.twelve.begin(), c.twelve.end());
+        }
     }
 }
 
